The confirmation questions quote whatever name they are given. When that name is empty or only whitespace, the user is asked to delete, remove or add an empty pair of quotes, as in "Delete the imported version of “”?", and cannot tell what the question is about. Every confirmation that takes a name should then say in plain words what kind of thing is meant, such as "this tune" or "the selected set", as a correct sentence in all five languages. Questions about things that do have a name must read exactly as they do today.

Each confirmation that takes a name starts by computing `q` as `quoted(language_, name)` and then places `q` in a sentence chosen by the language. Nothing at these points looks at what the name contains. An empty `QStringView` therefore produces quotes with nothing between them, and a name of two spaces produces quotes around two spaces. In a confirmation this matters, because the name is the only part of the sentence that tells the user which thing is about to be changed.

Whether a blank name arrives depends on the caller. The imported scores page passes a title to `confirmDeleteImportedTune`, and an imported score without a title line probably leads to an empty one. Set names are probably resolved to something readable before they get here, so sets are the less likely case. The methods accept any string view, though, and the wording of the sentence is their job, so I handle blank names here and do not rely on every page to do it.

I considered one generic placeholder inside the quotes, something like “Untitled”. It would need a single new text, but it would look like a real name, and a user could have a set that is actually called that. A phrase without quotes, such as "this set", cannot be mistaken for a name, and it still says what kind of thing the question concerns.

I also considered returning a separate full sentence for the blank case in each method. That would double the five sentences in each method, and the long ones promise what is kept and what is deleted, so every copy would have to follow any later change of those promises. Replacing only the value of `q` leaves each promise written once.

So the kind of thing has to be known where `q` is computed. A small `Subject` enum names it, `unnamed` gives the phrase for a subject in the five languages through `pick`, and `named` chooses between that phrase and `quoted`. An enum suits this better than five literals at every call, because "this set" serves both the question about adding tunes and the one about deleting a set.

The phrase has to fit grammatically where the quoted name stood. In English, Japanese and Chinese it brings its own noun. Korean differs, because its sentences put the noun after the name: "선택한 곡을 " is followed by `q` and then by " 세트에 추가할까요?". There the phrase is only 이, which gives "선택한 곡을 이 세트에 추가할까요?". A phrase that included the noun would say 세트 twice. The tune is the exception, with 이 곡, because no noun for the tune follows the name in that sentence. This pairing is the part most easily broken later, so I state it in a comment in `unnamed`.

Two confirmations already contain a "this" for the other side of the question. `confirmAddSetToPlaylist` says "Add this set to " before the name, and `confirmAddSetToThisPlaylist` ends in " to this play list?". Using "this" for the missing name as well would give "Add this set to this play list?" from both methods, which hides which side the user picked. For these two I use "the selected play list" and "the selected set", so the questions stay distinct and match what the pickers do.

Take `confirmAddTunesToSet` with an empty name as a first example. In Simplified Chinese it gives 加入“”？ today and will give 加入此组曲？. In Traditional Chinese it gives 加入「」？ today and will give 加入此組曲？. With the name A both forms stay as they are, 加入“A”？ and 加入「A」？, because `named` then returns exactly what `quoted` returns.

The second example is `confirmDeleteSet` in English with an empty name and `usedIn` equal to 2. The first sentence today is "“” is used in 2 play lists. Delete it and remove it from those play lists?". Here the name opens the sentence, so putting `q` in directly would start it with a lower-case "this set". The English branch therefore uses "This set" for a blank name, and the result is "This set is used in 2 play lists. Delete it and remove it from those play lists?". The other four languages have no letter case to adjust, so they need nothing similar.

I define blank as `trimmed().isEmpty()`, so spaces, tabs and the ideographic space all count as no name. The trimming only decides which wording is used. A name such as " A " still goes to `quoted` untouched and keeps its spaces, because changing how real names are shown is not part of this work. The test sits in `isBlank`, since both `named` and the English branch of `confirmDeleteSet` need it and must agree.

Two comments would become false and have to change with the code. The one in `confirmAddTunesToSet` says that only the quotes differ between the two Chinese forms, but the phrases differ in script too. The one above `confirmAddSetToThisPlaylist` says that its Chinese texts are identical to those of its counterpart. That remains so for a given name, but for a blank one they become 加入选中的组曲？ and 加入选中的播单？ in Simplified Chinese.

The signatures stay the same, so the pages that call these methods need no change, and the new helpers join the file's other local helpers. In `unnamed` the last enumerator breaks out of the switch to a final return, with no `default`. A compiler that checks enum switches can then report a subject that is added without a phrase.

A test should call each of the eight confirmations with an empty name in all five languages and compare the whole sentence, because the risk lies in how the phrase joins the words around it. Checking only that the quotes are gone would miss a doubled Korean noun or a lower-case English opening. `confirmDeleteSet` needs a case with `usedIn` 0, which gives "Delete this set?" in English, and one with `usedIn` above 0 for the capital.

Two more cases pin the limits. A name made only of spaces should give the same sentence as an empty one, and a name such as " A " should still appear in quotes with its spaces. Existing expectations for ordinary names should hold unchanged, since such names take the same path through `quoted` as before. The Korean and Japanese phrases also deserve a reading by someone fluent, because a string comparison only confirms what I wrote.

@@ -56,6 +56,49 @@
             break;
     }
     return cn.toString();
+}
+
+/// What the name in a confirmation belongs to. The chosen ones are picked by the user for a
+/// sentence that already says "this set" or "this play list" of the other side.
+enum class Subject { set, chosenSet, playlist, chosenPlaylist, profile, tune, queueItem };
+
+/// The words for a subject whose name is blank, such as "this set".
+QString unnamed(Language language, Subject subject) {
+    // Each phrase stands exactly where the quoted name would, so it brings its own noun. The
+    // Korean sentences already put the noun after the name, as in “A” 세트, and get only the word
+    // before it: 이 gives 이 세트. The sentence about a tune has no such noun, hence 이 곡.
+    switch (subject) {
+        case Subject::set:
+            return pick(language, u"this set", u"このセット", u"이", u"此組曲", u"此组曲");
+        case Subject::chosenSet:
+            return pick(language, u"the selected set", u"選択したセット", u"선택한",
+                        u"所選的組曲", u"选中的组曲");
+        case Subject::playlist:
+            return pick(language, u"this play list", u"このプレイリスト", u"이", u"此播放清單",
+                        u"此播单");
+        case Subject::chosenPlaylist:
+            return pick(language, u"the selected play list", u"選択したプレイリスト", u"선택한",
+                        u"所選的播放清單", u"选中的播单");
+        case Subject::profile:
+            return pick(language, u"this profile", u"このプロファイル", u"이", u"此方案",
+                        u"此方案");
+        case Subject::tune:
+            return pick(language, u"this tune", u"この曲", u"이 곡", u"此曲目", u"此曲目");
+        // Leaves the switch instead of being a `default`, so a compiler that checks enum switches
+        // can report a subject added without a phrase.
+        case Subject::queueItem:
+            break;
+    }
+    return pick(language, u"this item", u"この項目", u"이", u"此項目", u"此项目");
+}
+
+/// True for a name that shows nothing: empty or only white space.
+bool isBlank(QStringView name) { return name.trimmed().isEmpty(); }
+
+/// The name in the quotes of the language, or the words for the subject when the name is blank.
+QString named(Language language, QStringView name, Subject subject) {
+    // Trimming only decides which of the two is used: a name like " A " keeps its spaces.
+    return isBlank(name) ? unnamed(language, subject) : quoted(language, name);
 }
 
 // Maps the text language to the enum that the `state` functions take. The cases pair the values by
@@ -434,9 +477,9 @@
 // --- Confirmations ----------------------------------------------------------------------------
 
 QString AppLocalizations::confirmAddTunesToSet(QStringView name) const {
-    // Quoted once before the switch, so each sentence can place the name where its grammar wants
-    // it.
-    const QString q = quoted(language_, name);
+    // Worded once before the switch, so each sentence can place the quoted name, or the phrase
+    // that replaces a blank one, where its grammar wants it.
+    const QString q = named(language_, name, Subject::set);
     switch (language_) {
         case Language::english:
             return u"Add the selected tune(s) to " % q % u'?';
@@ -445,7 +488,8 @@
         case Language::korean:
             return u"선택한 곡을 " % q % u" 세트에 추가할까요?";
         // One branch serves both Chinese forms because 加入 and the question mark are the same in
-        // each. Only the quotes from `quoted` differ: “A” in Simplified and 「A」 in Traditional.
+        // each. Only the part from `named` differs: “A” or 此组曲 in Simplified, 「A」 or 此組曲
+        // in Traditional.
         default:
             return u"加入" % q % u"？";
     }
@@ -453,9 +497,10 @@
 
 // Here `name` is the set being added, while in `confirmAddSetToPlaylist` it is the play list that
 // receives one. Both take a plain string view, so swapping the two calls compiles, and the Chinese
-// texts would not show it because they are identical.
+// texts would not show it because they are identical for the same name. They differ only for a
+// blank one, which is worded as the selected set here and as the selected play list there.
 QString AppLocalizations::confirmAddSetToThisPlaylist(QStringView name) const {
-    const QString q = quoted(language_, name);
+    const QString q = named(language_, name, Subject::chosenSet);
     switch (language_) {
         case Language::english:
             return u"Add " % q % u" to this play list?";
@@ -469,7 +514,7 @@
 }
 
 QString AppLocalizations::confirmAddSetToPlaylist(QStringView name) const {
-    const QString q = quoted(language_, name);
+    const QString q = named(language_, name, Subject::chosenPlaylist);
     switch (language_) {
         case Language::english:
             return u"Add this set to " % q % u'?';
@@ -485,7 +530,7 @@
 // The text promises that the sets survive the deletion. This method only words the question, so
 // the code that deletes the play list has to keep that promise in all five languages.
 QString AppLocalizations::confirmDeletePlaylist(QStringView name) const {
-    const QString q = quoted(language_, name);
+    const QString q = named(language_, name, Subject::playlist);
     switch (language_) {
         case Language::english:
             return u"Delete " % q % u"? Its sets will be kept.";
@@ -504,7 +549,7 @@
 // A statement of the consequence, not a question like its neighbours. It names the switch to the
 // default profile, so it must change together with what the deletion does.
 QString AppLocalizations::confirmDeleteProfile(QStringView name) const {
-    const QString q = quoted(language_, name);
+    const QString q = named(language_, name, Subject::profile);
     switch (language_) {
         case Language::english:
             return u"Deleting " % q % u" switches to the global Default profile.";
@@ -524,7 +569,7 @@
 // built-in library stays. If the deletion comes to cover more or less, all five sentences need the
 // same change.
 QString AppLocalizations::confirmDeleteImportedTune(QStringView name) const {
-    const QString q = quoted(language_, name);
+    const QString q = named(language_, name, Subject::tune);
     switch (language_) {
         case Language::english:
             return u"Delete the imported version of " % q %
@@ -549,7 +594,7 @@
 // Tells the user that playback stops if the item is playing and that saved content stays. The
 // condition is in the wording; the method does not know whether the item is playing.
 QString AppLocalizations::confirmRemovePlayerItem(QStringView name) const {
-    const QString q = quoted(language_, name);
+    const QString q = named(language_, name, Subject::queueItem);
     switch (language_) {
         case Language::english:
             return u"Remove " % q %
@@ -574,7 +619,7 @@
 }
 
 QString AppLocalizations::confirmDeleteSet(QStringView name, int emptied, int usedIn) const {
-    const QString q = quoted(language_, name);
+    const QString q = named(language_, name, Subject::set);
     // A set in no play list needs no warning about them, so the short question returns before the
     // longer sentences are built.
     if (usedIn == 0) {
@@ -601,7 +646,10 @@
         case Language::english:
             // The noun and the later pronoun both follow `usedIn`: 1 gives "1 play list" with
             // "that play list", and 2 gives "2 play lists" with "those play lists".
-            first = q % u" is used in " % english(usedIn, u"play list", u"play lists") %
+            // The name opens this sentence, so the phrase for a blank one needs a capital here.
+            // The other languages have no letter case and use `q` as it is.
+            first = (isBlank(name) ? QStringLiteral("This set") : q) % u" is used in " %
+                    english(usedIn, u"play list", u"play lists") %
                     (usedIn == 1 ? u". Delete it and remove it from that play list?"
                                  : u". Delete it and remove it from those play lists?");
             // Agrees with `emptied`, independently of the first sentence: a set used in 2 play
